Simplify how the benchmark export records are built and how the plain XML pass sums its lengths. Today each record is one positional list of eight values, so a reader has to count positions to know which field a value fills. The zero-padding rule and the eight o'clock start are each spelled out twice, and the XML pass hides its summing behind a negated condition. Each value should be readable next to the field it fills, and those repeated details should be stated once. Benchmarks depend on this data, so every record and every length must stay exactly the same.

The loop in `exports()` first computes `from`, then pushes a braced list that fills `Export` purely by position. Five of the eight fields are strings and three are dates, so the compiler would accept two swapped strings or two swapped dates without a word. A reader who wants to know what ends up in `source` or `dest` has to hold the field order of the struct in mind while reading nested `arg` calls.

The comment above that list has the same weakness. It explains the integer steps of the time and the wrapping of the camera number in one block, although those rules belong to the first and the fifth value. Once each value is assigned to a named member, the comment can be split so that each half sits directly above the assignment it explains. The wording can stay, because the arithmetic does not change.

Two details are also repeated. The camera number and the case number both pass base 10 and `QLatin1Char('0')` to `arg`, and differ only in the text, the number and the width. The two base dates both end in `QTime(8, 0)`. Neither repetition is a bug, but a reader has to compare the two spellings to see that they agree, and a later change could easily reach only one of them.

For the padding I want a small file-local function, `numbered()`, which takes the text with its placeholder, the number and the width. I considered a function that returns only the padded digits, but then every caller would need a second `arg` call to insert them. Passing the whole text keeps exactly the `arg` call that is there today, so the output cannot differ. For the start time, a local `const QTime start(8, 0)` is enough, since `exports()` is where both dates are made.

I also considered moving the construction of a record into its own function that takes an index. That function would need both base dates, either as two adjacent `QDateTime` parameters, which are easy to swap, or rebuilt for every record. Keeping the assignments in the loop avoids both and still solves the readability problem. The dates are then constructed once per call of `exports()`, as they are now.

With named members, the loop declares `Export record`, assigns all eight fields and pushes it with `std::move`, which needs `<utility>`. The present list creates a temporary that is moved into the vector, so the move keeps the strings from being copied an extra time. I prefer this to designated initializers, because those need C++20 and I see nothing that says the program is built with that standard. The order of assignment matters in one place: `record.to` is derived from `record.from`, so `from` has to be set first.

Index 5 is a useful example because the comments already use it. Under the present lines the time is 3 * 5 / 4 = 3 seconds after eight on 10 November 2025, the source ends in "Camera 05" and the destination contains "Case 000005". The recording starts 35 seconds after eight on 27 October and ends 45 seconds later, at 08:01:20. The new assignments use the same expressions, so each of these values comes out the same.

Index 37 exercises the wrap. The remainder of 37 by 32 is 5, so the source ends in "Camera 05" again, while the destination contains "Case 000037" because the case number does not wrap. The time is 27 seconds after eight and `from` is 259 seconds after eight. The `% 32` has to stay at the call for the camera and must not move into `numbered()`, otherwise destinations would start to repeat, and the benchmarks probably rely on them being distinct.

In `walkedLength()`, the loop skips everything that is not a start element named "Entry" through two negated comparisons and a `continue`, then copies the attributes into a local and adds up their sizes in a nested loop. I want the condition stated positively, with the summing in a file-local `valuesLength()`. An "Entry" with the two values "AVI" and "12" adds 5 both before and after, and an element with any other name adds nothing. Because `&&` evaluates its left side first, `readNext()` still runs once per pass, and the name is compared only for start elements.

I looked at `readNextStartElement()` as a shorter alternative and decided against it. It also stops at end elements, so the loop would need more care to walk the whole document. More importantly, one of the read benchmarks uses `walkedLength()` as its bare pass over the log, and I do not want to change how the reader is driven there. The loop still fetches the attributes once per "Entry", and the new helper's const reference parameter allows iteration without detaching them. The compiler will probably inline it, though that remains to be checked in an optimized build.

No signature changes, so the benchmarks that call `exports()` and `walkedLength()` need no adjustment. A useful check would compare all eight fields for indices 0, 5, 31, 32 and 37, which covers the repeated time, the padding and both sides of the camera wrap. For the XML pass, a small file with two "Entry" elements and one differently named element that also has attributes would show that only the entries are counted. An "Entry" without attributes should add zero.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 // Stored as UTF-8 and read back with fromUtf8, so the user text holds a non-ASCII character.
 const char gPrimaryName[] = "J\u00f8rgensen";
 const char gSecondaryName[] = "Shift leader";
@@ -22,32 +24,51 @@
 // any from, since 45 is not a multiple of 7.
 constexpr qint64 gDuration = 6 * gSecondsBetween + 3;
 
+// Puts the number in place of the %1 of the text, filled up with zeros from the left: 5 becomes 05
+// for a width of 2.
+QString numbered(const QString &text, int number, int width)
+{
+    return text.arg(number, width, 10, QLatin1Char('0'));
+}
+
 QString joined(const QStringList &fields)
 {
     return fields.join(QStringLiteral(" | "));
+}
+
+// Adds up the lengths of the values alone, without the names of the attributes.
+qint64 valuesLength(const QXmlStreamAttributes &attributes)
+{
+    qint64 length = 0;
+    for (const QXmlStreamAttribute &attribute : attributes)
+        length += attribute.value().size();
+    return length;
 }
 
 } // namespace
 
 std::vector<Export> exports(int count)
 {
-    const QDateTime logged(QDate(2025, 11, 10), QTime(8, 0));
-    const QDateTime recorded(QDate(2025, 10, 27), QTime(8, 0));
+    const QTime start(8, 0);
+    const QDateTime logged(QDate(2025, 11, 10), start);
+    const QDateTime recorded(QDate(2025, 10, 27), start);
     std::vector<Export> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const QDateTime from = recorded.addSecs(gSecondsBetween * i);
+        Export record;
         // The time advances by 3 * i / 4 seconds in integer steps: i = 0 to 5 give 0, 0, 1, 2, 3,
-        // 3, so one record in four repeats the time before it. Camera numbers wrap after 32 and
-        // are zero-padded, so i = 5 gives Camera 05.
-        records.push_back(
-            {logged.addSecs(3 * i / 4),
-             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(gPrimaryName),
-                                           QString::fromUtf8(gSecondaryName)),
-             QStringLiteral("Export of recording %1 started").arg(i), QStringLiteral("AVI"),
-             QStringLiteral("Gate & hall, north/Camera %1").arg(i % 32, 2, 10, QLatin1Char('0')),
-             QStringLiteral("D:/Exports/2025/Case %1/clip.avi").arg(i, 6, 10, QLatin1Char('0')),
-             from, from.addSecs(gDuration)});
+        // 3, so one record in four repeats the time before it.
+        record.time = logged.addSecs(3 * i / 4);
+        record.user = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(gPrimaryName),
+                                                    QString::fromUtf8(gSecondaryName));
+        record.text = QStringLiteral("Export of recording %1 started").arg(i);
+        record.format = QStringLiteral("AVI");
+        // Camera numbers wrap after 32 and are zero-padded, so i = 5 gives Camera 05.
+        record.source = numbered(QStringLiteral("Gate & hall, north/Camera %1"), i % 32, 2);
+        record.dest = numbered(QStringLiteral("D:/Exports/2025/Case %1/clip.avi"), i, 6);
+        record.from = recorded.addSecs(gSecondsBetween * i);
+        record.to = record.from.addSecs(gDuration);
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -85,12 +106,9 @@
     QXmlStreamReader reader(&file);
     qint64 length = 0;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement ||
-            reader.name() != QLatin1String("Entry"))
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        for (const QXmlStreamAttribute &attribute : attributes)
-            length += attribute.value().size();
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("Entry"))
+            length += valuesLength(reader.attributes());
     }
     return length;
 }
